The login wait cases can go on after a shared step has gone wrong. When `prepare()` fails to start the simulator, the case still uses the frame harness that was never created and crashes, instead of ending with that failure. An action meant to land inside a wait may also run after the wait has ended, and most cases do not notice, so a logout that hits the address scan can pass as one that hit the link wait. A case should end at the failed step, and a mistimed action should fail it, naming the state the action met.

The cases rest on two shared steps whose trouble does not reach the case that called them. One is the preparation of simulator and frame, the other is `duringWait`, which schedules an action for the moment the login waits. In both, the case carries on as if the step had worked, and what it reports afterwards is either misleading or a false pass.

The preparation problem comes from how Qt Test macros work. `QVERIFY(sim)` records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is `prepare()`, not the test slot. When the simulator does not start, `prepare()` returns before `h = std::make_unique<FrameHarness>()`, so `h` is still null when the slot resumes.

Every slot then dereferences `h` almost at once, with `*h` in the call to `duringWait`, with `h->click()`, or with `&h->frame` in a `connect` call. That is undefined behaviour and in practice a crash of the test program. The real cause, a simulator that did not come up, is followed by a segmentation fault, and the remaining cases probably never run.

`heldClickActsAfterTheWait` has the same weakness a second time, in its middle. It calls `nextLoginSucceeds()` and then starts its second half. That helper presumably does its checking inside itself, so a failure there also returns only to the slot. The second half would take `tabs` and press the button from whatever state the failed login left behind, and would print further failures that explain nothing.

The timing problem sits in `duringWait`. It sees the sequence enter `waitingState` and posts the action with `QTimer::singleShot(0, ...)`. The wait is normally long enough for the posted action to run inside it, but nothing in the function confirms this. On a heavily loaded machine the wait's own timer can expire before the event loop gets round to the action.

Take the link wait row of `forcedLogoutEndsTheWait`, where `waitingState` is `State::OpeningLink`, and suppose the action runs late, when the state is already `State::Scanning`. Under the present lines the logout is carried out all the same, `h->info.count()` becomes 1, and the checks of info text and tabs after it probably hold as well. The row can pass without having tested a logout in the link wait. With the new lines the recorded state is `State::Scanning`, the comparison with `waitingState` fails, and the message is "Scanning".

Now take the missing simulator, with `sim` null. At present `QVERIFY(sim)` fails, `prepare()` returns, and `*h`, `h->frame` or `h->click()` goes through a null pointer. With the new lines the slot asks `QTest::currentTestFailed()` straight after `prepare()`, gets true and returns. The one failure on record is then the one that matters, and the run can go on to the next case.

For the helper failures I considered making `prepare()` return a bool and wrapping each call in `QVERIFY`. That would report the same failure twice, and every check inside the helper would need a different form, because the Qt macros return no value. `QTest::currentTestFailed()` exists for exactly this situation and leaves the helpers as they are. I put a comment next to `QVERIFY(sim)`, since that is where a reader would otherwise assume that the whole case stops.

For the timing I considered putting a `QCOMPARE` inside the posted lambda. It would record the failure, but it would return only from the lambda, which is the very trap I am closing elsewhere, and the case would keep waiting for signals that may never come. So `duringWait` instead hands back a small shared record with two facts: whether the action has run to its end, and which state the sequence was in when the action began. The case does the checking in its own body, where a failed macro really does end it.

The record has to be shared rather than a reference to a local variable. A case can now return while the action is still pending, and the posted lambda must not write into a dead stack frame. A `std::shared_ptr` held by both the lambda and the case settles this for the record. The state is read before `action()` is called, because a logout changes it, while `ran` is set after the call, so that a case which sees it true knows that the action's effects are there.

A plain comparison of two `State` values would probably print only that they differ, since nothing in these lines gives the enum a text form. To someone reading a failed run, the state the action met is the useful part: "Scanning" says the link wait was over, "LoggedIn" says the whole attempt was. I therefore use `QVERIFY2` with a short function that names the five states of `LoginSequence::State`.

In `changedDeviceEndsTheWait` the local flag `reacted` does half of this job already: it says that the action ran, but not when. The record's `ran` takes over its meaning exactly, so the flag can go and the case waits on the record with the same limit of 10000 milliseconds. In `heldClickActsAfterTheWait`, `pressed` is a different matter. It checks that the state is still `State::CheckingPasswords` after the click, which shows that the click was held back, so it stays beside the new check.

`secondPressStartsNoSecondLogin` and `languageChangeDuringTheWait` need the same two checks before they wait for the tab signal. In the first, presses that come late would cancel a scan or log out, and the case would then fail on a count with no hint of the cause. In the second, a late language change would show up only as a wrong button text. Checking the action first puts the true reason at the top. A call to `nextLoginSucceeds()` that ends a case needs nothing after it, since no further step depends on it.

With the program behaving as it should, the checks that are there today keep their expected values and order, and the new ones hold, because the action normally runs inside the wait. The new checks need no case of their own. What they pin down is that each action handed to `duringWait` began in the state that was passed with it. Should a very slow build trip them, the right answer is a longer wait, not a weaker check.

@@ -28,17 +28,51 @@
     return sim.writeLog().filter(QRegularExpression(" start=10[69] "));
 }
 
-// Runs `action` from the event loop once the sequence has entered `waitingState`, well inside the wait.
-void duringWait(FrameHarness &h, State waitingState, std::function<void()> action)
-{
+// The state's name for a failure message.
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::LoggedOut:
+        return "LoggedOut";
+    case State::OpeningLink:
+        return "OpeningLink";
+    case State::Scanning:
+        return "Scanning";
+    case State::CheckingPasswords:
+        return "CheckingPasswords";
+    case State::LoggedIn:
+        return "LoggedIn";
+    }
+    return "unknown state";
+}
+
+// What became of an action handed to duringWait.
+struct PostedAction
+{
+    bool ran = false;               // the action has run to its end
+    State found = State::LoggedOut; // the state the sequence was in when the action began
+};
+
+// Posts `action` to the event loop once the sequence has entered `waitingState`. On a slow machine the
+// loop may get to it only after the wait has ended, so the case checks the returned record: that the
+// action ran, and that it found the sequence still in `waitingState`.
+std::shared_ptr<const PostedAction> duringWait(FrameHarness &h, State waitingState,
+                                               std::function<void()> action)
+{
+    auto posted = std::make_shared<PostedAction>();
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = QObject::connect(&h.frame.login, &LoginSequence::changed, &h.frame,
-                             [&h, waitingState, action = std::move(action), once] {
+                             [&h, waitingState, action = std::move(action), once, posted] {
                                  if (h.frame.login.state() != waitingState)
                                      return;
                                  QObject::disconnect(*once);
-                                 QTimer::singleShot(0, &h.frame, action);
+                                 QTimer::singleShot(0, &h.frame, [&h, action, posted] {
+                                     posted->found = h.frame.login.state();
+                                     action();
+                                     posted->ran = true;
+                                 });
                              });
+    return posted;
 }
 
 } // namespace
@@ -56,6 +90,8 @@
     {
         waits = caseWaits;
         sim = SimProcess::onLowTcpPort();
+        // A failure returns from this helper only, with `h` still null: the case must ask
+        // QTest::currentTestFailed() before it goes on.
         QVERIFY(sim);
         h = std::make_unique<FrameHarness>();
         h->frame.login.set_waits(waits);
@@ -131,6 +167,8 @@
 {
     // In the link wait: after it the scan runs, and the held click cancels it.
     prepare();
+    if (QTest::currentTestFailed())
+        return;
     h->click();
     QCOMPARE(h->frame.login.state(), State::OpeningLink);
     QTest::mouseClick(h->frame.loginButton, Qt::LeftButton);
@@ -142,15 +180,19 @@
     QCOMPARE(h->lastTabs().second, false);
     QVERIFY(loginWrites(*sim).isEmpty());
     nextLoginSucceeds();
+    if (QTest::currentTestFailed())
+        return;
 
     // In the verdict wait: the login ends first, then the held click logs out.
     const int tabs = h->tabs.count();
     bool pressed = false;
-    duringWait(*h, State::CheckingPasswords, [this, &pressed] {
+    const auto posted = duringWait(*h, State::CheckingPasswords, [this, &pressed] {
         QTest::mouseClick(h->frame.loginButton, Qt::LeftButton);
         pressed = h->frame.login.state() == State::CheckingPasswords;
     });
     h->click();
+    QTRY_VERIFY_WITH_TIMEOUT(posted->ran, 10000);
+    QVERIFY2(posted->found == State::CheckingPasswords, stateName(posted->found));
     QTRY_COMPARE_WITH_TIMEOUT(h->tabs.count(), tabs + 2, 10000);
     QVERIFY(pressed);
     QCOMPARE(h->tabs.at(tabs).at(1).toBool(), true);
@@ -168,8 +210,12 @@
 {
     QFETCH(State, waitingState);
     prepare(onlyThe(waitingState));
-    duringWait(*h, waitingState, [this] { h->frame.logout(text("ErrStaleData")); });
-    h->click();
+    if (QTest::currentTestFailed())
+        return;
+    const auto posted = duringWait(*h, waitingState, [this] { h->frame.logout(text("ErrStaleData")); });
+    h->click();
+    QTRY_VERIFY_WITH_TIMEOUT(posted->ran, 10000);
+    QVERIFY2(posted->found == waitingState, stateName(posted->found));
     QTRY_COMPARE_WITH_TIMEOUT(h->info.count(), 1, 10000);
     QCOMPARE(h->lastInfo(), text("InfoNotLogin"));
     QCOMPARE(h->lastTabs().second, false);
@@ -197,13 +243,12 @@
 {
     QFETCH(State, waitingState);
     prepare(onlyThe(waitingState));
-    bool reacted = false;
-    duringWait(*h, waitingState, [this, &reacted] {
-        h->frame.login.identity_lost();
-        reacted = true;
-    });
-    h->click();
-    QTRY_VERIFY_WITH_TIMEOUT(reacted, 10000);
+    if (QTest::currentTestFailed())
+        return;
+    const auto posted = duringWait(*h, waitingState, [this] { h->frame.login.identity_lost(); });
+    h->click();
+    QTRY_VERIFY_WITH_TIMEOUT(posted->ran, 10000);
+    QVERIFY2(posted->found == waitingState, stateName(posted->found));
     QCOMPARE(h->error(), text("ErrWrongOnx"));
     QVERIFY(h->idleLoggedOut());
     QVERIFY(!h->client.connected);
@@ -223,12 +268,16 @@
 {
     QFETCH(State, waitingState);
     prepare(onlyThe(waitingState));
-    duringWait(*h, waitingState, [this] {
+    if (QTest::currentTestFailed())
+        return;
+    const auto posted = duringWait(*h, waitingState, [this] {
         h->frame.on_loginButton_clicked();
         h->frame.OnPasswordReturnPressed();
         h->click();
     });
     h->click();
+    QTRY_VERIFY_WITH_TIMEOUT(posted->ran, 10000);
+    QVERIFY2(posted->found == waitingState, stateName(posted->found));
     QTRY_COMPARE_WITH_TIMEOUT(h->tabs.count(), 1, 10000);
     QTest::qWait(2 * WaitLength.count());
     QCOMPARE(h->tabs.count(), 1);
@@ -251,14 +300,18 @@
 {
     QFETCH(State, waitingState);
     prepare(onlyThe(waitingState));
+    if (QTest::currentTestFailed())
+        return;
     // As in the window: a language choice makes the frame re-read its texts.
     QObject::connect(&h->frame, &ConnectionFrame::languageSignal, &h->frame, &ConnectionFrame::update_text);
     QString buttonInTheWait;
-    duringWait(*h, waitingState, [this, &buttonInTheWait] {
+    const auto posted = duringWait(*h, waitingState, [this, &buttonInTheWait] {
         h->frame.LanguageDropDownLabel->dropDown->setCurrentIndex(1);
         buttonInTheWait = h->frame.loginButton->text();
     });
     h->click();
+    QTRY_VERIFY_WITH_TIMEOUT(posted->ran, 10000);
+    QVERIFY2(posted->found == waitingState, stateName(posted->found));
     QTRY_COMPARE_WITH_TIMEOUT(h->tabs.count(), 1, 10000);
     QCOMPARE(Language::instance().current_language.load(), 2);
     QCOMPARE(buttonInTheWait, text(waitingState == State::OpeningLink ? "Login" : "InfoLoginProcess"));
